When a launched command ends with the display in a different video mode, the screen model carries on with its start-up width, so the program's text lands in the wrong places and its earlier screen is not restored. The mode is only corrected when the program ends. After such a command we want the program to be back in its start-up mode, with the page as it was at launch and the cursor in its proper place. What the command itself drew is then lost. A command that ends in the start-up mode should leave its output on screen, as today.

The model treats the display as something whose shape is settled once. The function cell computes an index from width and cells, and both describe the page of the start-up mode. That holds as long as only the model touches the display. A launched command runs in between, and it is free to set another video mode and leave it in force.

At present screen_cursor_after_launch does not look for this. It restores cursor_shown from shown_before_launch, sets the cursor shape and calls show_hardware_cursor. The only place that compares machine::display_mode() with startup_mode is screen_cursor_for_end, and it does so just before the program is over. Everything the program writes between the command's return and its own end therefore goes to a page of the wrong shape.

An example shows the effect. The program starts in mode 3, so width is 80, and the command leaves mode 1, which has 40 columns. The program then stores a character at row 3, column 1. The function cell gives index (3 - 1) * 80 + 0, which is 160. On a page with 40 cells to a row, index 160 is row 5, column 1, so the character appears two rows too low. Row 3, column 45 gives index 204, which the display shows at row 6, column 5.

There are two ways to bring the model and the display together again: adopt the mode that the command left, or return to the start-up mode. Adopting the new mode would change what screen_columns reports in the middle of a program, and console/screen.cpp uses that width to decide when to start a new line. The cursor's column could also lie beyond the new last column. Returning to startup_mode avoids both problems, and it is already what the program does at its end, so I do the same thing earlier.

Setting a mode clears the page, so the mode alone is not enough. The program would get the right geometry back, but its text would be gone while the model's cursor still stood where that text used to end. I therefore keep a copy of the page when the command is launched and store it again after the mode has been set. By the time the command returns it is too late to take the copy, because a command that changed the mode has already blanked the page. That is why keep_page runs in screen_cursor_for_launch, for every launch, whether the copy turns out to be needed or not.

The copy needs room for 25 rows of at most 80 cells, and machine::display_rows and machine::display_max_columns give exactly these bounds. A Cell is two bytes, so the array takes 4000 bytes. A fixed array suits this layer better than an allocation, because the screen model is meant to be unable to fail. Both copying loops go through cell and run to width, so in a 40-column start-up mode they use only the first 40 entries of each row of the array.

The page comes back only when the mode really differed. Many commands are launched for their output, and that output has to stay on the screen when they return. With start-up mode 3 and a command that also ends in mode 3, put_startup_mode_back returns false, bring_page_back is skipped, and the page stays as the command left it. With a command that ends in mode 1, the function sets mode 3, returns true, and the page from before the launch is stored again. A character then written at row 3, column 1 still has index 160, but on an 80-column page that is row 3, column 1.

A command may also set another mode and then return to the start-up mode by itself. The comparison sees no difference then, and the page is whatever the command left, which is right. The machine's interface does say, however, that display_cells may move when the size of a tool's display changes. I therefore take cells again on every call of put_startup_mode_back, not only when it had to set the mode. This costs one call, and the model no longer relies on an address obtained before the command ran.

The order inside screen_cursor_after_launch matters. A mode set moves the display's cursor to the top left, and it may well change the cursor's shape too. The mode and the page therefore come first, and the existing calls for the shape and the position follow. If the cursor was hidden before the launch, show_hardware_cursor probably moves nothing. That does no harm, because the model has its own position and the display gets it when the cursor is next shown.

I keep the check in screen_cursor_for_end, since it still protects the end of the program if the mode has changed in some other way. It now uses the same function, so cells is taken again there as well. This is useful because console/program_end.cpp also writes a carriage return through write_screen_text, probably after this call. I do not bring the kept page back at that point: the copy dates from the last launch and could be long out of date, so a mode set at the end leaves the page blank, as it does now.

The cost of this design is that anything the command drew in the other mode is lost. Carrying it over would mean fitting rows of one width into rows of another, and in a graphics mode there may be no text to carry over at all. The program's own page is the one that agrees with the model's cursor, so it is the sensible one to show.

A test should write some text in mode 3, call screen_cursor_for_launch, set mode 1 as the command would, and call screen_cursor_after_launch. It should then find mode 3 in force, the earlier characters and attributes in their cells, and the cursor at its earlier position if it was shown. Further text should continue directly after the old text. A second test should leave the mode alone, change a cell between the two calls and find that change still there. A third should start in mode 1 and have the command leave mode 3, which checks the copy at a width of 40.

@@ -3,6 +3,10 @@
  * in shared variables. screen_startup comes first, since it supplies the width and the cells that
  * the rest indexes. A write runs each byte through write_byte, then show_hardware_cursor moves the
  * display's cursor once at the end, and only while it is shown.
+ *
+ * A launched command uses the display without the model's knowledge. If it leaves another video
+ * mode in force, screen_cursor_after_launch sets the start-up mode again and brings back the page
+ * kept at the launch, so that width and the cursor fit the display as before.
  */
 #include "console/screen_model.h"
 
@@ -14,7 +18,7 @@
 constexpr int window_rows = 24;  // rows 1-24 scroll; row 25 never does
 
 int width;
-machine::Cell* cells;
+machine::Cell* cells;  // taken again after a launch and at the end: display memory may move
 int cursor_row, cursor_column;  // column 0: a scroll is pending on row 24
 bool cursor_as_found;            // still the display's from start-up, not yet read
 uint8_t attribute;
@@ -22,10 +26,35 @@
 bool shown_before_launch;
 uint16_t startup_shape;
 int startup_mode;
+// The page at the last launch, in case the command leaves another mode. Of each row only the first
+// width cells are used.
+machine::Cell page_before_launch[machine::display_rows][machine::display_max_columns];
 
 // Column 0 must not reach this: it would address the last cell of the row above, so write_byte
 // carries out a pending scroll before storing.
 machine::Cell& cell(int row, int column) { return cells[(row - 1) * width + (column - 1)]; }
+
+// Kept at every launch: once the command has set a mode, the page is already blank.
+void keep_page() {
+    for (int r = 1; r <= machine::display_rows; ++r)
+        for (int c = 1; c <= width; ++c) page_before_launch[r - 1][c - 1] = cell(r, c);
+}
+
+void bring_page_back() {
+    for (int r = 1; r <= machine::display_rows; ++r)
+        for (int c = 1; c <= width; ++c) cell(r, c) = page_before_launch[r - 1][c - 1];
+}
+
+// Returns whether another mode was in force. If so, the page is blank now and the display's cursor
+// has moved; the caller puts back what it wants to keep.
+bool put_startup_mode_back() {
+    bool other_mode = machine::display_mode() != startup_mode;
+    if (other_mode) machine::display_set_mode(startup_mode);
+    // Even in the start-up mode: a command may have set another one and returned from it, and
+    // display memory may have moved meanwhile. The width is the start-up mode's in any case.
+    cells = machine::display_cells();
+    return other_mode;
+}
 
 // The display's cursor becomes the model's when the model first needs it
 // rather than at start-up: a terminal takes a round trip to tell where it
@@ -208,6 +237,7 @@
 }
 
 void screen_cursor_for_launch() {
+    keep_page();
     shown_before_launch = cursor_shown;
     // Set before show_hardware_cursor, which moves nothing while the cursor counts as hidden.
     cursor_shown = true;
@@ -216,6 +246,9 @@
 }
 
 void screen_cursor_after_launch() {
+    // The mode comes first, since setting it moves the display's cursor. A command that ends in the
+    // start-up mode leaves its output on the page.
+    if (put_startup_mode_back()) bring_page_back();
     cursor_shown = shown_before_launch;
     machine::display_set_cursor_shape(cursor_shown ? startup_shape : startup_shape | machine::cursor_hidden);
     show_hardware_cursor();
@@ -223,7 +256,8 @@
 
 void screen_cursor_for_end() {
     take_found_cursor();  // before a mode set moves the display's
-    if (machine::display_mode() != startup_mode) machine::display_set_mode(startup_mode);
+    // The kept page may be long out of date here, so after a mode set the page stays blank.
+    put_startup_mode_back();
     cursor_shown = true;
     machine::display_set_cursor_shape(startup_shape);
     show_hardware_cursor();
